The test that loads mapping files is hard to read. Two of its lists are spelled out one character at a time, a third is turned into bytes by hand, and the steps for choosing a file and pressing the load button are repeated for each one. The lists should read as plain text and each load as a single step, with the same file contents and checks.

`WriteList` already turns a string into bytes and writes it, but it always writes to `unit.import`. The load test needs its lists under other names, so it cannot use the helper and calls `kqtest::WriteAll` itself. `other.import` and `bad.import` are given as character initialisers, and `mixed.import` repeats the same `kqtest::Bytes(text.begin(), text.end())` conversion that `WriteList` contains. To check that `other.import` really holds the mappings 3,1,1,1 and 0,2,4,2, a reader has to put eighteen separate characters back together. The chooser answer and the click on `PngSpeedButton2` are also written out again for each of the three files.

The smallest fix is to let `WriteList` take a file name that defaults to `unit.import`, and to have it return the path it wrote. Calls that pass only the text still write the same file and can ignore the result. Returning the path matters because the chooser needs that same path next, so the name no longer has to be typed once for writing and again for loading. A second helper just for named lists would duplicate the conversion, which is the very thing I want to be rid of.

For the loading step I prefer a local lambda, `load`, over a new member of `Dialog`. It sets `d.opens->names` to the one path and clicks the button, and within these lines only this test needs it. The cancelled case keeps its plain click, because there the chooser must have no answer queued. If `load` also covered that case, it would need an empty-path convention that makes the test less clear.

The bytes must not change, because line endings are part of what is being loaded. For `other.import`, the present initialiser gives 3,1,1,1, then carriage return and line feed, then 0,2,4,2 with the same ending. The literal `"3,1,1,1\r\n0,2,4,2\r\n"` gives the same eighteen bytes; the `0` after `\n` is an ordinary character, since `\n` is a complete escape on its own. `bad.import` is `0,1,16,1` with no line ending both before and after, so I do not add one for neatness. `mixed.import` keeps its bare line feeds and its four lines, including `7,,2`, whose missing count the test relies on.

The order of events also has to hold. The first two lists are still written after `Dialog d(files)` is constructed, and `mixed.import` is still written just before it is loaded, because the argument to `load` is evaluated before the lambda body runs. No new test is needed, as this only changes how the input is set up. The existing expectations on the message count, the list contents and the drawn strip stay as they are, and they would probably fail if a list were mistyped in a way that changed its mappings. They would not necessarily notice a changed line ending, which is why I compare the literals with the old initialisers character by character.

@@ -58,8 +58,12 @@
   fs::path shp() const { return dir / "unit.shp"; }
   fs::path target() const { return dir / "sprite.kqz"; }
   fs::path palette() const { return dir / "palette"; }
-  void WriteList(const std::string &text) const {
-    kqtest::WriteAll(dir / "unit.import", kqtest::Bytes(text.begin(), text.end()));
+  // Writes a mapping list into the folder and gives its path; without a name it is the
+  // list beside the SHP.
+  fs::path WriteList(const std::string &text, const char *name = "unit.import") const {
+    const fs::path file = dir / name;
+    kqtest::WriteAll(file, kqtest::Bytes(text.begin(), text.end()));
+    return file;
   }
 };
 
@@ -367,10 +371,13 @@
 TEST(ShpImportDialog, AMappingFileLoadsAndApplies) {
   ImportFiles files;
   Dialog d(files);
-  const QString list = FromPath(files.dir / "other.import");
-  kqtest::WriteAll(files.dir / "other.import", {'3', ',', '1', ',', '1', ',', '1', '\r', '\n', '0', ',', '2',
-                                                ',', '4', ',', '2', '\r', '\n'});
-  kqtest::WriteAll(files.dir / "bad.import", {'0', ',', '1', ',', '1', '6', ',', '1'});
+  const fs::path other = files.WriteList("3,1,1,1\r\n0,2,4,2\r\n", "other.import");
+  const fs::path bad = files.WriteList("0,1,16,1", "bad.import");
+  // The load button, with this file chosen.
+  const auto load = [&d](const fs::path &file) {
+    d.opens->names = {FromPath(file)};
+    QTest::mouseClick(d.form.PngSpeedButton2, Qt::LeftButton);
+  };
 
   // Cancelled: nothing changes.
   const QImage before = Whole(d.form.Image2);
@@ -380,8 +387,7 @@
   EXPECT_EQ(d.opens->asked[0].filter, QStringLiteral("*.import (*.import)"));
   EXPECT_EQ(Whole(d.form.Image2), before);
 
-  d.opens->names = {list};
-  QTest::mouseClick(d.form.PngSpeedButton2, Qt::LeftButton);
+  load(other);
   EXPECT_EQ(d.List(), (QStringList{"3,1,1,1", "0,2,4,2"}));
   const QImage loaded = Whole(d.form.Image2);
   EXPECT_NE(loaded, before);
@@ -392,8 +398,7 @@
   }
 
   // A list of which no line can be used is refused; the loaded one stays.
-  d.opens->names = {FromPath(files.dir / "bad.import")};
-  QTest::mouseClick(d.form.PngSpeedButton2, Qt::LeftButton);
+  load(bad);
   EXPECT_EQ(d.prompts->texts.size(), 1u);
   EXPECT_EQ(d.List(), (QStringList{"3,1,1,1", "0,2,4,2"}));
   EXPECT_EQ(Whole(d.form.Image2), loaded);
@@ -401,10 +406,7 @@
   // One with a bad line among good ones: the good ones load, the bad one is named, and
   // a line whose count is missing imports nothing and shows in the status line.
   EXPECT_FALSE(d.form.StatusLabel->isVisible());
-  const std::string mixed = "0,1,16,1\n3,1,1,1\n0,2,4,2\n7,,2\n";
-  kqtest::WriteAll(files.dir / "mixed.import", kqtest::Bytes(mixed.begin(), mixed.end()));
-  d.opens->names = {FromPath(files.dir / "mixed.import")};
-  QTest::mouseClick(d.form.PngSpeedButton2, Qt::LeftButton);
+  load(files.WriteList("0,1,16,1\n3,1,1,1\n0,2,4,2\n7,,2\n", "mixed.import"));
   ASSERT_EQ(d.prompts->texts.size(), 2u);
   EXPECT_TRUE(d.prompts->texts[1].contains(QStringLiteral("line 1 (0,1,16,1)")))
       << d.prompts->texts[1].toStdString();
